The randomised dictionary insertion test checks less than it appears to. Insertion through dictinsertmaximum dies out: once the test has gone past the largest value, it never uses that path again, even after large keys are deleted. The periodic check also looks only at colours, black heights and direct children, so a misplaced or lost key can stay unnoticed until the end. Keep maximum insertion in play for the whole run and make sure that it stays so. Compare the tree's keys with the set at each periodic check, and add a run on small trees that is checked after every step.

The test drives a red-black tree and a std::set with the same random operations. Each step draws what from 0 to 3: 0 is meant for dictinsertmaximum, 1 and 2 go to the admitted insertion, and 3 deletes. Two things weaken it. The maximum insertion fades out of the run, and the periodic check cannot see some kinds of damage.

The fading comes from next. The present code computes top as the larger of next and the set's maximum plus one, and a maximum is inserted only while top is below 5000. After each such insertion, next becomes the inserted value plus one, plus a draw of 0 to 2. Since the inserted value is top, and top is at least next, next only ever grows. Deletions never lower it, and once it reaches 5000 the branch is closed for good.

Take a run in which 4998 has just been inserted as the maximum and the extra draw is 2. Then next is 5001. If later deletions bring the set's maximum down to 4990, top is still 5001, so a draw of 0 falls through to the admitted insertion. With top taken from the set instead, a maximum of 4990 gives a top of 4991, 4992 or 4993, depending on the draw, and dictinsertmaximum is used again.

The random admitted insertions make this worse, because they pick values across the whole range and soon push the set's maximum close to 4999. The branch therefore probably closes early in the 30000 steps, and most of the run then mixes deletions with admitted insertions alone. That is not what the test promises, since the maximum insertion has its own way into the tree and deserves the same exposure to a tree reshaped by deletions.

Dropping next is necessary but not enough. Uniform deletions hit one particular key out of 5000 rarely, so 4999 would stay in the tree for long stretches and top would stay past the end. I therefore let half of the deletion draws take the current maximum when the set is not empty. This keeps opening room at the upper end. The skip of up to two values stays, now as part of top, so new maxima still leave gaps. The precondition holds too, because top is always above the set's maximum.

I considered alternating phases, such as a block of maxima followed by a block of deletions. That would also give dictinsertmaximum more work, but it would separate the operations whose mixture is the point of this test. Biasing the deletions keeps the loop a single stream of mixed steps.

The balance between the operations should be pinned down, or it could drift back unnoticed. I count the calls to dictinsertmaximum and expect more than a hundredth of the steps, which is 300 for 30000 steps. About one step in eight deletes the maximum, and one maximum insertion raises it by at most three. A share of roughly one step in 24, or about 1250 calls, is therefore a cautious estimate, and the floor sits well below it. The generator is seeded with a constant, so the count does not vary between runs.

The second weakness is in the periodic check. blackheight compares a key only with its direct children, and its comment leaves the order across subtrees to the final walk. Consider a black root 10 with black children 5 and 15, and a red 12 as the right child of 5. Each direct comparison passes and both sides have equal black heights, so blackheight returns 3 and the present check accepts the tree. Yet 12 lies on the wrong side of 10.

A lost key slips through in the same way. If the set holds 5, 10 and 15 while the tree is a black 10 with a red left child 5, blackheight returns 2 and the root is black. To close both holes, I collect the keys in link order and compare them with the set. The misplaced key gives 5, 12, 10, 15 against 5, 10, 12, 15, and the lost key gives two keys against three. Passing bounds down through blackheight would catch the first case but not the second, so the comparison with the set is the better choice.

The collection follows the links directly and does not use dictwalk. The final dictwalk comparison then remains a separate check of the walk itself, and a fault there is not confused with a fault in the tree. The rules, the black root and the keys go into one AssertionResult, so a failure says whether the rules or the keys are wrong, and the step number is attached.

Checking at every step would be wasteful with thousands of keys, which is why the large run keeps its interval of 101. Damage done at step 102 is then seen at step 202 at the earliest. A small key range makes a full check cheap, so the same loop should take the seed, the number of keys, the number of steps and the interval as parameters. A second case runs 40 keys for 5000 steps with five seeds and checks after each step. With so few keys, duplicate insertions and changes near the root are also far more common.

The existing case keeps its name, seed 11, 5000 keys and 30000 steps. Its sequence of operations does change, because top now draws from the generator at each step and deletions, unless the set is empty, first draw whether to take the maximum. That is harmless, since the expectations come from the set and not from recorded values. The closing walk and the dictspacepeak comparison now run once for each seed as well, and the comment in blackheight has to name the new place where the order across subtrees is settled.

@@ -1,6 +1,7 @@
 // The insertion shortcuts of the chainer's sweep against std::set: the
 // admitted insertion (one descent that also yields both neighbours) and the
-// insertion of a new maximum, mixed with deletions, keep a valid red-black tree.
+// insertion of a new maximum, mixed with deletions, keep a valid red-black tree
+// that holds the same keys as the set.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -22,7 +23,7 @@
   if (node->red && (dictdetail::isred(node->link[0]) || dictdetail::isred(node->link[1])))
     return -1;
   // Keys are compared with the direct children only, and an equal key fails too; the order across
-  // whole subtrees is settled by the final walk against the set.
+  // whole subtrees is settled by treeagrees, which holds all keys against the set.
   if (node->link[0] != nullptr && *node->link[0]->key >= *node->key) return -1;
   if (node->link[1] != nullptr && *node->link[1]->key <= *node->key) return -1;
   int l = blackheight(node->link[0]), r = blackheight(node->link[1]);
@@ -30,28 +31,47 @@
   return l + (node->red ? 0 : 1);
 }
 
-TEST(Dictionaryinsert, AdmittedAndMaximumAgreeWithStdSet) {
-  std::mt19937 rng(11);
-  std::vector<int> values(5000);
-  for (int i = 0; i < 5000; i++) values[i] = i;
+// Appends the keys in link order, which is ascending when no key is misplaced.
+void collectkeys(const Dictnode<int> *node, std::vector<int> &keys) {
+  if (node == nullptr) return;
+  collectkeys(node->link[0], keys);
+  keys.push_back(*node->key);
+  collectkeys(node->link[1], keys);
+}
+
+// Holds the tree to the red-black rules, a black root and exactly the keys of the set.
+testing::AssertionResult treeagrees(const Dictnode<int> *root, const std::set<int> &reference) {
+  if (blackheight(root) <= 0 || (root != nullptr && root->red))
+    return testing::AssertionFailure() << "a red-black rule is broken";
+  std::vector<int> keys;
+  collectkeys(root, keys);
+  if (keys != std::vector<int>(reference.begin(), reference.end()))
+    return testing::AssertionFailure() << "the keys of the tree differ from the set";
+  return testing::AssertionSuccess();
+}
+
+// Mixes the operations over the keys 0 to keys - 1 and checks the tree once per interval steps.
+void mixedrun(unsigned seed, int keys, int steps, int interval) {
+  std::mt19937 rng(seed);
+  std::vector<int> values(keys);
+  for (int i = 0; i < keys; i++) values[i] = i;
   Dictionary<int> root = nullptr;
   std::set<int> reference;
-  int next = 0;  // skips some values when inserting maxima
-  for (int step = 0; step < 30000; step++) {
+  int maxima = 0;  // counts the insertions through dictinsertmaximum
+  for (int step = 0; step < steps; step++) {
     unsigned what = rng() % 4;
-    // Lies above the current maximum, as dictinsertmaximum needs; next can be further up after
-    // large keys were deleted. Once top reaches 5000, draws of 0 fall through to the admitted
-    // insertion.
-    int top = std::max(next, reference.empty() ? 0 : *reference.rbegin() + 1);
-    if (what == 0 && top < 5000) {
+    // Lies above the current maximum, as dictinsertmaximum needs, and skips up to two values.
+    // While top is past the last key, draws of 0 fall through to the admitted insertion.
+    int top = (reference.empty() ? 0 : *reference.rbegin() + 1) + static_cast<int>(rng() % 3);
+    if (what == 0 && top < keys) {
       int *v = &values[top];
       {
         dictinsertmaximum(v, root);
         reference.insert(*v);
-        next = *v + 1 + static_cast<int>(rng() % 3);
+        maxima++;
       }
     } else if (what <= 2) {
-      int *v = &values[rng() % 5000];
+      int *v = &values[rng() % keys];
       bool rejectall = rng() % 5 == 0;
       // A sentinel that is not null, so that a predicate left uncalled is not mistaken for one
       // told that no key lies below.
@@ -88,14 +108,17 @@
         }
       }
     } else {
-      int *v = &values[rng() % 5000];
+      // Half of the draws take the current maximum, so that dictinsertmaximum finds room again.
+      bool takemaximum = !reference.empty() && rng() % 2 == 0;
+      int *v = &values[takemaximum ? *reference.rbegin() : static_cast<int>(rng() % keys)];
       EXPECT_EQ(dictdelete(v, root, compareint), reference.erase(*v) == 1 ? 0 : -1);
     }
-    if (step % 101 == 0) {
-      ASSERT_GT(blackheight(root), 0);
-      ASSERT_TRUE(root == nullptr || !root->red);
+    if (step % interval == 0) {
+      ASSERT_TRUE(treeagrees(root, reference)) << "step " << step;
     }
   }
+  // A low floor that fails if the insertion of maxima fades out of the run.
+  EXPECT_GT(maxima, steps / 100);
   std::vector<int> walked;
   ASSERT_EQ(dictwalk(root,
                      [&](int *key, int kind, unsigned long) {
@@ -111,4 +134,14 @@
   EXPECT_EQ(dictspacepeak(), before);
 }
 
+TEST(Dictionaryinsert, AdmittedAndMaximumAgreeWithStdSet) { mixedrun(11, 5000, 30000, 101); }
+
+// Few keys make duplicates common and a check after every step cheap.
+TEST(Dictionaryinsert, SmallTreesAgreeAfterEveryStep) {
+  for (unsigned seed = 1; seed <= 5; seed++) {
+    SCOPED_TRACE(seed);
+    mixedrun(seed, 40, 5000, 1);
+  }
+}
+
 }  // namespace
